Two database openers in the guard tests, the history-like one and the one in OneBrokenTableLosesOnlyItself, repeat the same open, create-tables and return-the-error steps and differ only in their SQL. State those steps once so that the openers cannot drift apart, with behaviour unchanged.

Both open_history and the opener lambda in OneBrokenTableLosesOnlyItself call sql::Db::open, return early if that fails, run a block of SQL through exec, and return either the exec error or the database. Only the SQL differs: one creates dictations and sets user_version to 1, the other creates tables a and b. The shared steps hide that difference, and a change to the error handling in one copy could easily miss the other.

I move the steps into a helper, open_with_schema, in the anonymous namespace above open_history, and let each opener pass its SQL. Calling open_history from the test is not an alternative, because it would create dictations instead of a and b. The schema parameter is a const char*, since both callers pass string literals and exec already accepts those, so I need no assumption about its exact parameter type. open_history keeps its name and signature, so code that calls it or passes it as an opener is unaffected. The lambda can drop its explicit return type, because its single return statement deduces the same sql::DbResult type from the helper.

The order of the steps has to stay as it is. For a path whose folder does not exist, sql::Db::open should fail; the present lines then return that result before any SQL runs, and so does the helper. For a fresh two.db, the present lambda opens the file, creates a and b and returns the open database, and the new one does the same with identical SQL. If exec fails, its error is still moved out and returned, and the local database handle is destroyed on the way out.

No new test is needed, because this only restructures test support code and no expectation changes. OneBrokenTableLosesOnlyItself still exercises the helper through its lambda, and any test that uses open_history exercises it with the other schema.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// Opens p and runs schema on it; the first error met is returned.
+sql::DbResult<std::unique_ptr<sql::Db>> open_with_schema(const stdfs::path& p, const char* schema) {
+    auto db = sql::Db::open(p);
+    if (!db) return db;
+    if (auto s = (*db)->exec(schema); !s) return std::move(s).error();
+    return db;
+}
+
 // A small history-like opener: one table, version 1.
 sql::DbResult<std::unique_ptr<sql::Db>> open_history(const stdfs::path& p) {
-    auto db = sql::Db::open(p);
-    if (!db) return db;
-    if (auto s = (*db)->exec("CREATE TABLE IF NOT EXISTS dictations (id INTEGER PRIMARY KEY, text TEXT NOT NULL);"
-                             "PRAGMA user_version = 1;");
-        !s)
-        return std::move(s).error();
-    return db;
+    return open_with_schema(p, "CREATE TABLE IF NOT EXISTS dictations (id INTEGER PRIMARY KEY, text TEXT NOT NULL);"
+                               "PRAGMA user_version = 1;");
 }
 
 std::vector<std::string> take_notices() {
@@ -275,14 +278,9 @@
 
 TEST_F(GuardTest, OneBrokenTableLosesOnlyItself) {
     auto path = dir.path() / "two.db";
-    auto opener = [](const stdfs::path& p) -> sql::DbResult<std::unique_ptr<sql::Db>> {
-        auto db = sql::Db::open(p);
-        if (!db) return db;
-        if (auto s = (*db)->exec("CREATE TABLE IF NOT EXISTS a (id INTEGER PRIMARY KEY, t TEXT);"
-                                 "CREATE TABLE IF NOT EXISTS b (id INTEGER PRIMARY KEY, t TEXT);");
-            !s)
-            return std::move(s).error();
-        return db;
+    auto opener = [](const stdfs::path& p) {
+        return open_with_schema(p, "CREATE TABLE IF NOT EXISTS a (id INTEGER PRIMARY KEY, t TEXT);"
+                                   "CREATE TABLE IF NOT EXISTS b (id INTEGER PRIMARY KEY, t TEXT);");
     };
     int64_t root_b = 0;
     {
